Saving a project document to a stream reports success even when the document never gets there. The results of emptying, rewinding and writing the stream are all ignored, so a full disk or a read-only stream loses the project without a word. A random-access device that cannot be emptied keeps the tail of its old content behind the new bytes.

A stream save that cannot leave the whole document in the stream should raise the file error with a reason. Where the stream can be seen to be unsuitable beforehand, its old content must survive.

SaveXMLDocumentToStreamAs enciphers the text, calls Truncate and then calls Stream.write(stored). Truncate returns void, so it discards the results of both resize(0) and seek(0), and the value that write returns is dropped as well. Nothing on this path can tell the caller that the bytes did not arrive. The other saves do raise: the declared contract says that files that cannot be written raise the file error, and gui_root_container.cpp calls SaveXMLDocumentToStream next to the file saves, so it should be able to rely on the same behaviour.

The failures fall into two groups. Some can be known before the stream is touched: it is not open for writing, or it is a random-access device that is neither a QBuffer nor a QFileDevice, so Truncate has no means of emptying it. Others only show during the work: a resize or seek that fails, a write that stops early, or a flush that finds the disk full. The first group deserves a refusal before Truncate runs, because the existing comment already promises that a refused save leaves the old content in place.

A read-only QBuffer shows the first group well. Today buffer().clear() empties the array regardless of the open mode, write returns -1, and the function returns normally, so the old content is gone and nothing replaces it. With an isWritable() check placed ahead of Truncate, the same call raises EFileError and the array keeps its bytes. That check cannot reject a save that works now, since QIODevice::write refuses a device that lacks the write mode anyway.

The device that cannot be emptied is subtler. Suppose it holds 500 bytes and the enciphered document takes 320. At present the position goes to 0, 320 bytes are written, and bytes 320 to 499 of the old content stay behind them, so a later read of the whole stream gets a mixture. The new check compares 500 with 320 and raises before writing. If the device held 300 bytes, the 320 new ones would cover them all, so that save must still go through, and the condition is therefore a strict greater-than.

Sequential devices need care, because they work today precisely because the results are ignored. seek(0) always fails on them, and resize(0) probably does too on a pipe or a character device, yet the write that follows is perfectly good. Truncate therefore has to count those two failures only for random-access streams. I keep its calls in their present order, so a buffer is still cleared and then rewound as before. The size comparison also leaves sequential devices out, since their size says nothing about old content.

For the write itself, comparing one returned count with stored.size() would detect the problem, but it would explain it badly. A file on a nearly full disk can accept part of the block and report a short count without setting an error, and only the next attempt yields the system's reason. A loop that offers the remainder until everything is taken, or until a call returns 0 or less, gives a useful errorString(). It also completes the save on a device that merely takes its data in pieces.

The loop alone is not enough for a QFileDevice, because it buffers small writes. A short document written to /dev/full on Linux is accepted into that buffer, write returns the full count, and the failure only appears when the buffer is flushed, after this function has returned. Calling flush() after the loop brings that failure forward to a point where it can still be raised. Other devices have no such call in QIODevice, so for them the returned counts are the only evidence available.

As for the exception, I use EFCreateError with the file name when the stream is a QFileDevice, as SaveXMLDocumentToHeldFile does for a named file. Other devices have no name to show, so they get a plain EFileError, which is the base class of EFCreateError, and one handler can catch both. When resize fails, Truncate must return before the seek, because a successful seek resets the device's error and the reason would be lost.

I considered putting the old content back after a failed write, but a stream opened only for writing cannot be read first, and writing the old bytes back to a full disk may fail too. So once Truncate has started, a failure is reported but the old content may already be gone. Callers that need atomic replacement have the file saves for that.

Tests should pin down that a read-only QBuffer raises and keeps its bytes, and that a custom random-access device is refused when it is longer than the stored bytes and accepted when it is not. A device that takes a few bytes per call should end up with the complete document, and one that stops accepting data should raise. A sequential device that accepts everything must still save without an exception.

@@ -2,7 +2,8 @@
  * Moves project documents between TXMLDocument and files or streams, with size limits on both
  * ways. A load checks the stored size where it is known, has the codec give back the text and lets
  * the document parse it. A save serialises through ReopenableText, enciphers for a kind and writes
- * last, so a refused document leaves the target untouched.
+ * last, so a refused document leaves the target untouched. A stream that does not take the whole
+ * document raises the file error.
  */
 #include "document/core/xml_document_io.h"
 
@@ -29,14 +30,17 @@
 }
 
 // Clearing the array behind a QBuffer does not move the buffer's position, so the seek is needed
-// before new bytes are written.
-void Truncate(QIODevice& Stream)
+// before new bytes are written. False when a random-access stream cannot be emptied or rewound; a
+// sequential one can do neither and is written as it stands. A failed resize returns before the
+// seek, which would reset the file's error text.
+bool Truncate(QIODevice& Stream)
 {
     if (auto* buffer = qobject_cast<QBuffer*>(&Stream))
         buffer->buffer().clear();
-    else if (auto* file = qobject_cast<QFileDevice*>(&Stream))
-        file->resize(0);
-    Stream.seek(0);
+    else if (auto* file = qobject_cast<QFileDevice*>(&Stream);
+             file && !file->resize(0) && !file->isSequential())
+        return false;
+    return Stream.seek(0) || Stream.isSequential();
 }
 
 // The document's text, when the open would take it again.
@@ -51,10 +55,46 @@
     return xml;
 }
 
+// False when the stream does not take all the bytes. What a short write leaves over is offered
+// again, so that a full disk gets to tell its reason; a file is flushed, as its buffer would
+// otherwise hide the failure until the file is closed.
+bool WriteWhole(QIODevice& Stream, const QByteArray& stored)
+{
+    qint64 done = 0;
+    while (done < stored.size()) {
+        const qint64 written = Stream.write(stored.constData() + done, stored.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    auto* file = qobject_cast<QFileDevice*>(&Stream);
+    return !file || file->flush();
+}
+
 // Asked anew at each save, so the cipher follows the edition's current client.
 int ClientKind()
 {
     return static_cast<int>(ProjectFileEncryptType(ProjectFileEdition().Client()));
+}
+
+// A file is named as with the other saves; another device has no name to give.
+[[noreturn]] void RaiseStreamError(const QIODevice& Stream, const QString& reason)
+{
+    if (const auto* file = qobject_cast<const QFileDevice*>(&Stream))
+        throw EFCreateError(file->fileName(), reason);
+    throw EFileError(QStringLiteral("Le projet n'est pas enregistré dans le flux : %1").arg(reason));
+}
+
+// Refuses, before it is touched, a stream that cannot end up holding just `size` new bytes: one not
+// open for writing, or a longer random-access device that Truncate has no way to empty.
+void CheckStream(const QIODevice& Stream, qint64 size)
+{
+    if (!Stream.isWritable())
+        RaiseStreamError(Stream, QStringLiteral("il n'est pas ouvert en écriture."));
+    const bool emptiable =
+        qobject_cast<const QBuffer*>(&Stream) || qobject_cast<const QFileDevice*>(&Stream);
+    if (!emptiable && !Stream.isSequential() && Stream.size() > size)
+        RaiseStreamError(Stream, QStringLiteral("il garderait la fin de son ancien contenu."));
 }
 
 }  // namespace
@@ -113,9 +153,10 @@
 
 void SaveXMLDocumentToStreamAs(QIODevice& Stream, const TXMLDocument& Doc, int Kind, const QString& Key)
 {
-    // Enciphering comes before the truncation: when the size or the kind is refused, the stream
-    // still has its old content.
+    // Enciphering and the check come before the truncation: when the size, the kind or the stream
+    // itself is refused, the stream still has its old content.
     const QByteArray stored = EncipherProjectText(ReopenableText(Doc), Kind, Key);
-    Truncate(Stream);
-    Stream.write(stored);
+    CheckStream(Stream, stored.size());
+    if (!Truncate(Stream) || !WriteWhole(Stream, stored))
+        RaiseStreamError(Stream, Stream.errorString());
 }
